The guide benchmark can print good-looking figures for wrong answers. Before timing, it compares only the last channel's name and programmes between the two parsers, and it never looks at what GetNowPlaying or GetDayList return, so a query that finds nothing simply looks fast. A single message covers several different failures, and a failed check leaves the temporary folder behind. Figures should appear only when all parsed records agree, both line-ups are fully loaded, and each timed query gives the expected status, row count and channels. A failed check should say what is wrong, exit with 1 and clean up.

The figures are only worth something if the work behind them is correct, and the present checks establish little of that. After parsing today's reply twice, main compares the two channel counts, then ours->back().entries and ours->back().name with the same fields of theirs.back(). With kChannels at 3000, the content of 2999 channels is never compared. Ids are not compared for any channel, and neither is dayKey, although the code passes the same key to both parsers so that those fields can match.

The queries are in a similar state. GetUpcoming on the smaller line-up is checked for kRows and for its row count. GetNowPlaying, the three GetDayList calls and GetUpcoming on the larger line-up are not checked at all. The run wrapper calls q(out), drops the returned status and adds out.size() to sink. The sum does end up in the output as a checksum, but nothing compares it with an expected value.

Two examples show the consequence. Suppose the guide's parser loses the title of programme 3 in channel 100010 and gets everything else right. Under the present lines the counts match, the last channel matches, and the parse ratio is printed as if both parsers had built the same records. With the comparison I have in mind, the program stops with "the parsers disagree on channel 100010: title of programme 3" and returns 1.

The second example is GetDayList(1) returning kNothing, which is -1, with no rows. Today each such run adds 0 to sink, the fastest time is close to zero, and the table shows an excellent figure. Under the new lines the query is run once before any timing, and the program reports "GetDayList(1) gave status -1 and 0 rows instead of 48". This is the worst kind of benchmark error, because a regression in correctness shows up as an improvement in speed.

For the parsers I compare all records in order. GuideChannelDay has a defaulted operator==, so comparing the two vectors directly would be enough for a yes or no answer. I prefer a small function that names the first differing field, because a plain "the parsers disagree" over 3000 channels leaves the reader to write the same search by hand. It still uses GuideEntry's own equality to skip matching programmes, and looks at individual fields only at the first mismatch.

The loaded lists need their own check, because the queries read those lists and not the vectors from ParseFile. At present only day 2 of the smaller line-up has its programmeCount tested, and the result of LoadDay is ignored. The larger line-up matters just as much, since it supplies the numerator of the scaling ratio: a day missing there would make GetUpcoming appear to scale better than it does. So each line-up remembers its channel count and whether all its days loaded, and one function checks the totals for each day, then each channel's id and its 48 programmes.

For the rows I check the status, the number of rows and the channel id of each row in order. The order is something the guide promises: now-playing rows follow today's list, and upcoming rows put today's channels first. All days here hold the same channels, so both queries should give the ids exactly as they were written. For GetDayList the expectation is 48 rows, all carrying the id of the requested channel.

I deliberately do not assert which programme is on now. The clock stands at 12:00:00 and a programme starts at exactly that time, so such an assertion would fix how the guide treats a start equal to the current time. That belongs in a test of the guide's time rules, not in a benchmark. Row count and ids already catch an empty, short or misdirected answer.

The expected ids should come from the same place as the written ones. The reply writer builds them from 100000 plus the channel index, while the GetDayList call uses the literal u"101500". I want one helper that produces the id, used by the writer, by the checks and by the query, with the channel index 1500 as a named constant. The generated reply is byte for byte the same, and the query still asks for channel 101500.

A check before timing does not cover the timed runs themselves. I therefore keep the status and the row count inside the wrapper and count the runs that deviate. That adds two integer comparisons to a call that builds a whole vector of rows, which should not matter, and it applies equally to both sides of the GetUpcoming pair. The id comparison stays outside the timed path, since walking all rows would change what is measured.

The parse pair gets the same treatment. The timed LoadFile call currently dereferences the returned optional without testing it, and it ignores the complete flag. The new body tests both along with the channel count, and the pugixml side tests its own count. If any run deviates, the program says how many did and returns before the first figure is printed, so a reader or script never sees a ratio from a bad session.

More checks mean more early returns, and that exposes a flaw in the cleanup. The folder is removed only by the last statements of main, so both present failure returns leave the reply files in /tmp. Adding remove_all before each return would be easy to forget the next time. An object that owns the folder is safer: declared first in main, it is destroyed last, after both guides, so the explicit resets at the end are no longer needed and the order they guaranteed still holds. Its destructor uses the error_code form of remove_all, because an exception leaving a destructor would terminate the program. A removal that fails is therefore ignored, where today it would throw.

What should remain stable is the output of a good run. The table, the checksum line and the three ratio lines with their goals keep their text, since something probably reads those ratios. The checksum is still the sum of the same row and channel counts. Failure messages keep the guide_bench prefix and the exit code 1, but their wording changes, because one sentence that covered several causes is replaced by one for each cause.

The benchmark is its own test here, so the useful trials are deliberate breakages. Changing one title in a middle channel on one side of the comparison should name that channel and field. Asking GetDayList for an id that does not exist should report the status and 0 rows. In both cases no figure should be printed, the exit code should be 1, and no guide-bench folder from that run should remain in /tmp. An untouched run should print the same layout as now.

@@ -6,6 +6,11 @@
 // Every figure is the fastest of several runs in thread processor time,
 // after warm-up runs (fresh memory is slow to touch on these machines, and
 // the machine is shared, so elapsed time mostly measures waiting for a core).
+//
+// Figures are printed only for right answers: the two parsers must agree on
+// every record, both line-ups must be loaded whole, and every query must give
+// the rows that were written. Anything else is named on stderr, and the
+// program returns 1.
 #include <time.h>
 #include <unistd.h>
 
@@ -18,6 +23,7 @@
 #include <memory>
 #include <pugixml.hpp>
 #include <string>
+#include <system_error>
 #include <unordered_set>
 #include <vector>
 
@@ -39,6 +45,8 @@
 constexpr int kWarmUp = 3;
 constexpr int kQueryRuns = 21;
 constexpr int kParseRuns = 7;
+// The channel `GetDayList` is asked for, from the middle of the smaller line-up.
+constexpr int kDayListChannel = 1500;
 
 // Two titles hold escaped entities and two are non-ASCII UTF-8, so both parsers must decode them.
 const char* const kTitles[] = {
@@ -55,6 +63,17 @@
   char b[8];
   std::snprintf(b, sizeof b, "%02d", v);
   return b;
+}
+
+// The id a reply gives its channel `c`, e.g. "100007" for channel 7.
+std::string channelId(int c) { return std::to_string(100000 + c); }
+
+// The ids of a whole line-up, in reply order.
+std::vector<std::u16string> channelIds(int channels) {
+  std::vector<std::u16string> ids;
+  ids.reserve(static_cast<size_t>(channels));
+  for (int c = 0; c < channels; ++c) ids.push_back(fromUtf8(channelId(c)));
+  return ids;
 }
 
 // One day's reply: every channel with kProgrammes programmes, half-hourly.
@@ -67,7 +86,7 @@
   for (int c = 0; c < channels; ++c) {
     // Ids 100000 plus the channel index are unique, so the pugixml parser's duplicate filter keeps
     // every channel.
-    s += "<tv id=\"" + std::to_string(100000 + c) + "\"><tvname>Channel " + std::to_string(c) + "</tvname>\n";
+    s += "<tv id=\"" + channelId(c) + "\"><tvname>Channel " + std::to_string(c) + "</tvname>\n";
     for (int p = 0; p < kProgrammes; ++p) {
       s += "<tvitem><title>";
       // The title index rotates with channel, programme and day, so neighbouring channels and days
@@ -181,10 +200,13 @@
 struct LineUp {
   std::unique_ptr<FixedClock> clock;
   std::unique_ptr<ProgrammeGuide> guide;
+  int channels = 0;
+  bool loaded = true;  // every `LoadDay` succeeded
 };
 
 LineUp loadGuide(const std::string& folder, int channels) {
   LineUp l;
+  l.channels = channels;
   l.clock = std::make_unique<FixedClock>(LocalTime{2024, 5, 2, 7, 12, 0, 0, 0});
   ProgrammeGuide::Options options;
   options.clock = l.clock.get();
@@ -198,18 +220,113 @@
     // The temporary stream is closed at the end of this statement, so the file is complete before
     // `LoadDay` reads it.
     std::ofstream(path, std::ios::binary) << reply(channels, d);
-    l.guide->LoadDay(d, path);
+    if (!l.guide->LoadDay(d, path)) l.loaded = false;
   }
   return l;
 }
 
+// A new folder under /tmp, removed with its files on every way out of `main`.
+class TempFolder {
+ public:
+  TempFolder() {
+    // `mkdtemp` fills in the XXXXXX in place. It returns null on failure.
+    char pattern[] = "/tmp/guide-bench-XXXXXX";
+    if (::mkdtemp(pattern)) path_ = pattern;
+  }
+  ~TempFolder() {
+    if (path_.empty()) return;
+    // A destructor must not throw, so a failed removal is ignored.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  // Empty when the folder could not be created.
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Says on stderr what is wrong. Always false, so that a check can return it.
+bool fail(const std::string& what) {
+  std::fprintf(stderr, "guide_bench: %s\n", what.c_str());
+  return false;
+}
+
+// Every day of the line-up must hold every channel, in order, with all its programmes.
+bool checkLineUp(const LineUp& l) {
+  const std::string name = "the " + std::to_string(l.channels) + "-channel line-up";
+  if (!l.loaded) return fail("a day of " + name + " did not load");
+  const std::vector<std::u16string> ids = channelIds(l.channels);
+  for (int d = 0; d < 3; ++d) {
+    const GuideDayListPtr list = l.guide->dayList(d);
+    const std::string day = "day " + std::to_string(d) + " of " + name;
+    if (list->size() != ids.size() || list->programmeCount() != ids.size() * kProgrammes)
+      return fail(day + " holds " + std::to_string(list->size()) + " channels and " +
+                  std::to_string(list->programmeCount()) + " programmes");
+    for (size_t c = 0; c < ids.size(); ++c)
+      if (list->id(c) != ids[c] || list->entryCount(c) != static_cast<size_t>(kProgrammes))
+        return fail(day + " is wrong at channel " + toUtf8(ids[c]));
+  }
+  return true;
+}
+
+// Names the first field in which two records of a channel differ. Empty when they are equal.
+std::string firstDifference(const GuideChannelDay& a, const GuideChannelDay& b) {
+  if (a.id != b.id) return "id";
+  if (a.name != b.name) return "name";
+  if (a.dayKey != b.dayKey) return "day key";
+  if (a.entries.size() != b.entries.size()) return "programme count";
+  for (size_t p = 0; p < a.entries.size(); ++p) {
+    const GuideEntry& x = a.entries[p];
+    const GuideEntry& y = b.entries[p];
+    if (x == y) continue;
+    const char* field = x.title != y.title           ? "title"
+                        : x.startdate != y.startdate ? "startdate"
+                        : x.enddate != y.enddate     ? "enddate"
+                                                     : "starttime";
+    return std::string(field) + " of programme " + std::to_string(p);
+  }
+  return {};
+}
+
+bool checkSameRecords(const std::vector<GuideChannelDay>& ours, const std::vector<GuideChannelDay>& theirs) {
+  if (ours.size() != theirs.size())
+    return fail("the parsers disagree: " + std::to_string(ours.size()) + " channels against pugixml's " +
+                std::to_string(theirs.size()));
+  for (size_t c = 0; c < ours.size(); ++c) {
+    const std::string difference = firstDifference(ours[c], theirs[c]);
+    if (!difference.empty())
+      return fail("the parsers disagree on channel " + toUtf8(theirs[c].id) + ": " + difference);
+  }
+  return true;
+}
+
+using GuideQuery = std::function<int32_t(std::vector<GuideRow>&)>;
+
+// Runs the query once, untimed. Its rows must belong to exactly these channels, in this order.
+bool checkRows(const std::string& name, const GuideQuery& query, const std::vector<std::u16string>& ids) {
+  std::vector<GuideRow> rows;
+  const int32_t status = query(rows);
+  if (status != ProgrammeGuide::kRows || rows.size() != ids.size())
+    return fail(name + " gave status " + std::to_string(status) + " and " + std::to_string(rows.size()) +
+                " rows instead of " + std::to_string(ids.size()));
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (rows[i].id != ids[i])
+      return fail(name + " gave channel " + toUtf8(rows[i].id) + " in row " + std::to_string(i) + " instead of " +
+                  toUtf8(ids[i]));
+  return true;
+}
+
 }  // namespace
 
 int main() {
-  // `mkdtemp` fills in the XXXXXX in place. It returns null on failure.
-  char pattern[] = "/tmp/guide-bench-XXXXXX";
-  if (!::mkdtemp(pattern)) return 1;
-  const std::string folder = pattern;
+  // Declared before the guides, so it is destroyed after them.
+  const TempFolder temp;
+  if (temp.path().empty()) return 1;
+  const std::string& folder = temp.path();
 
   LineUp base = loadGuide(folder, kChannels);
   LineUp twice = loadGuide(folder, 2 * kChannels);
@@ -218,46 +335,72 @@
   // Both parsers get day 0's key, so their records' `dayKey` fields can match.
   const std::u16string key = guide.dayKey(0);
 
-  // Both parsers must agree, and the lists must hold what was written.
+  // The lists must hold what was written, and both parsers must agree on every record.
+  if (!checkLineUp(base) || !checkLineUp(twice)) return 1;
   auto ours = GuideReplyParser::ParseFile(todayPath, key, 1ull << 30);
   auto theirs = parseWithPugi(todayPath, key);
-  // Beyond agreement between parsers, day 2's list must hold 3,000 × 48 = 144,000 programmes.
-  if (!ours || ours->size() != static_cast<size_t>(kChannels) || theirs.size() != ours->size() ||
-      ours->back().entries != theirs.back().entries || ours->back().name != theirs.back().name ||
-      guide.dayList(2)->programmeCount() != static_cast<size_t>(kChannels) * kProgrammes) {
-    std::fprintf(stderr, "guide_bench: the parsers disagree or a day did not load\n");
+  if (!ours) {
+    fail("today's reply is over the parser's size limit");
     return 1;
   }
-  std::vector<GuideRow> rows;
-  if (guide.GetUpcoming(rows, true) != ProgrammeGuide::kRows || rows.size() != static_cast<size_t>(kChannels)) {
-    std::fprintf(stderr, "guide_bench: GetUpcoming gave %zu rows\n", rows.size());
+  if (!checkSameRecords(*ours, theirs)) return 1;
+
+  // Each query is defined once, so that what is checked is what is timed.
+  const std::vector<std::u16string> ids = channelIds(kChannels);
+  const std::vector<std::u16string> idsTwice = channelIds(2 * kChannels);
+  const std::u16string dayListId = fromUtf8(channelId(kDayListChannel));
+  const std::vector<std::u16string> dayListIds(kProgrammes, dayListId);
+  const GuideQuery nowPlaying = [&](auto& out) { return guide.GetNowPlaying(out, true); };
+  const GuideQuery upcoming = [&](auto& out) { return guide.GetUpcoming(out, true); };
+  const GuideQuery upcomingTwice = [&](auto& out) { return twice.guide->GetUpcoming(out, true); };
+  GuideQuery dayQuery[3];
+  for (int d = 0; d < 3; ++d)
+    dayQuery[d] = [&, d](auto& out) { return guide.GetDayList(d, dayListId, out, true); };
+
+  if (!checkRows("GetNowPlaying", nowPlaying, ids) || !checkRows("GetUpcoming", upcoming, ids) ||
+      !checkRows("GetUpcoming on twice the channels", upcomingTwice, idsTwice))
     return 1;
-  }
+  for (int d = 0; d < 3; ++d)
+    if (!checkRows("GetDayList(" + std::to_string(d) + ")", dayQuery[d], dayListIds)) return 1;
 
   size_t sink = 0;
-  // Wraps a query so that each call fills a fresh vector and adds its row count to `sink`.
-  auto run = [&sink](const std::function<int32_t(std::vector<GuideRow>&)>& q) {
-    return [&sink, q] {
+  int wrongRuns = 0;
+  // Wraps a query so that each call fills a fresh vector and adds its row count to `sink`. Only the
+  // status and the row count are compared here, which costs next to nothing in the timed path.
+  auto run = [&sink, &wrongRuns](const GuideQuery& q, size_t expected) {
+    return [&sink, &wrongRuns, q, expected] {
       std::vector<GuideRow> out;
-      q(out);
+      if (q(out) != ProgrammeGuide::kRows || out.size() != expected) ++wrongRuns;
       sink += out.size();
     };
   };
-  auto query = [&](const std::function<int32_t(std::vector<GuideRow>&)>& q) { return bestMs(kQueryRuns, run(q)); };
-  const double nowMs = query([&](auto& out) { return guide.GetNowPlaying(out, true); });
+  const double nowMs = bestMs(kQueryRuns, run(nowPlaying, ids.size()));
   // The two line-ups run alternately, 63 times each, so the scaling ratio compares runs under the
   // same load.
   const auto [upcomingMs, upcomingTwiceMs] =
-      bestPairMs(3 * kQueryRuns, run([&](auto& out) { return guide.GetUpcoming(out, true); }),
-                 run([&](auto& out) { return twice.guide->GetUpcoming(out, true); }));
+      bestPairMs(3 * kQueryRuns, run(upcoming, ids.size()), run(upcomingTwice, idsTwice.size()));
   double dayMs[3];
-  for (int d = 0; d < 3; ++d)
-    dayMs[d] = query([&, d](auto& out) { return guide.GetDayList(d, u"101500", out, true); });
+  for (int d = 0; d < 3; ++d) dayMs[d] = bestMs(kQueryRuns, run(dayQuery[d], dayListIds.size()));
 
   const auto [parseMs, pugiMs] = bestPairMs(
       kParseRuns,
-      [&] { sink += GuideReplyParser::LoadFile(todayPath, key, 1ull << 30)->list->size(); },
-      [&] { sink += parseWithPugi(todayPath, key).size(); });
+      [&] {
+        const auto result = GuideReplyParser::LoadFile(todayPath, key, 1ull << 30);
+        if (!result || !result->complete || result->list->size() != ids.size()) {
+          ++wrongRuns;
+          return;
+        }
+        sink += result->list->size();
+      },
+      [&] {
+        const size_t channels = parseWithPugi(todayPath, key).size();
+        if (channels != ids.size()) ++wrongRuns;
+        sink += channels;
+      });
+  if (wrongRuns > 0) {
+    fail(std::to_string(wrongRuns) + " runs gave a wrong answer while being timed");
+    return 1;
+  }
 
   std::printf("line-up: %d channels x 3 days x %d programmes; today's reply %ju bytes\n", kChannels, kProgrammes,
               static_cast<uintmax_t>(std::filesystem::file_size(todayPath)));
@@ -274,9 +417,5 @@
   std::printf("ratio guide_upcoming_vs_parse %.4f goal 0.05\n", upcomingMs / parseMs);
   std::printf("ratio guide_parse_vs_pugixml %.3f goal 1.2\n", parseMs / pugiMs);
 
-  // The guides are destroyed before their folder is removed.
-  base.guide.reset();
-  twice.guide.reset();
-  std::filesystem::remove_all(folder);
   return 0;
 }
